The race button's tests only look at its texts and place badge after the button has been hidden and shown again, or after a language change. In the game, the race module refreshes a button that is already on screen every second, and no test covers that path. Please pin down that a refresh follows the room through a race, from the countdown to the waiting result and back to no room, and that it leaves a hidden button alone. A keyed room that is still READY should also be checked to read "Join", like having no room.

The race module calls UpdateContent on the button every second, while Show matters only when the button comes in or has to be hidden. The fixture's usual way to set up a state is BringIn, which deactivates the node and then runs Show. That suits rows that have to start clean, but every state reached this way belongs to a freshly shown button. A player who stays on the main menu sees the other path, where the room changes under a button that is never hidden. I want that path exercised directly.

A fault there could pass unnoticed. If a refresh wrote the timer but left the place visible after the room had gone, a test that goes through Show could still succeed, because the state table's rows without a room come before any row that shows a place. I therefore add a small Refresh helper beside BringIn. It passes race.CurrentRoom() to UpdateContent and runs the task to its end, without touching the node's activity.

I considered simply calling Show again on a visible button. By its contract, Show does not bring in a button that is already shown, so that call would say little about a refresh. Moving the clock forward under a fixed room would be closer to real time, but it covers only the countdown, not a change of place or status. Giving the fake module a new room before each refresh covers all three, and Room already works back from the time left to the creation time.

The new test brings the button in without a room and checks "Join", then takes it through four steps. With one hour and one second left and the player at index 4, the timer must read "01:00:01" and the place "5". With 59 minutes and 59 seconds left and index 1, it must read "59:59" and "2". These two steps sit on either side of the point where the hours disappear, which the neighbouring table rows of 75 and 50 minutes approach only from a distance.

The third step is a WAIT_CLAIM room with the player first, which must give "COMPLETE" and "1". The fourth removes the room, so the timer must return to "Join" and the Rank node must be inactive again. That return is the most useful part, because the place has really been visible just before. Whenever a place is expected, all the badges are compared, so a badge left over from the previous step fails the check by its number.

UpdateContent is also documented to do nothing on an inactive button. After the last step the test deactivates the node, gives the module a PLAYING room with 50 minutes left and refreshes. If the guard works, the timer still says "Join", the Rank node stays inactive and the button stays hidden. If it did not, the timer would read "50:00", so the expected value separates the two outcomes. The played flag is set from the start, and a final check on showCalls confirms that no refresh opens the race screen.

The state table has a related gap. Its "Join" rows near this place use the key "new" or an empty key, both with a PLAYING status, so they show that the key overrides the status. They do not show a real key whose own status is READY. The new row uses Room with READY and two hours left, so it has the key "room-1" and five players. It must still read "Join", hide the place and play the ready animation. The row would catch code that treated any real key as a race under way.

I leave the animations out of the refresh test and keep it to what the refresh writes: the timer, the place label and the badges. UpdateContent switches animations only after waiting some frames, and the table already compares them for each state. The opening comment gets a sentence on refreshing, since it sums up what the tests check. The production code stays as it is, because these expectations follow from the button's documented behaviour.

@@ -3,7 +3,8 @@
  * and checks when it shows, what it tells and what a tap does. Show decides visibility from the
  * remote settings, the time, the saved race level and the next level's index. The race module's
  * room then picks the texts, the place badge and the animation, while the connection decides
- * whether animations start and where a tap leads. The table tests reuse one button, so each row
+ * whether animations start and where a tap leads. A refresh by the race module writes the texts
+ * and the badge again on a button already shown. The table tests reuse one button, so each row
  * sets again whatever an earlier row may have changed.
  */
 #include "game/core/game_manager.h"
@@ -112,6 +113,9 @@
     button_->GetNode()->SetActive(false);
     Run(button_->Show());
   }
+  // Refreshes the button as the race module does every second: with the module's room as it is
+  // now, and without hiding or showing the button.
+  void Refresh() { Run(button_->UpdateContent(race.CurrentRoom())); }
   // The player's room: a key, the status, a two-hour race with `left` to go, and the player at
   // the given place (0 for first) among five players.
   RoomData Room(::RoomStatus status, Engine::TimeSpan left, int place) {
@@ -228,6 +232,8 @@
       {"no room", std::nullopt, "Join", false, "", "ready"},
       {"no room yet", FakeRaceModule::Room("new", ::RoomStatus::PLAYING), "Join", false, "", "ready"},
       {"an empty key", FakeRaceModule::Room("", ::RoomStatus::PLAYING), "Join", false, "", "ready"},
+      // A real key and players, but the status alone still makes it read like no room.
+      {"a room not started", Room(::RoomStatus::READY, Engine::TimeSpan::FromHours(2), 2), "Join", false, "", "ready"},
       {"75 minutes left", Room(::RoomStatus::PLAYING, Engine::TimeSpan::FromMinutes(75), 2), "01:15:00", true, "3",
        "loop"},
       {"50 minutes left", Room(::RoomStatus::PLAYING, Engine::TimeSpan::FromMinutes(50), 0), "50:00", true, "1",
@@ -260,6 +266,48 @@
     EXPECT_EQ(button_->completedAnimation->IsPlaying(), std::string(c.playing) == "completed");
     EXPECT_EQ(race.showCalls, 0);
   }
+}
+
+TEST_F(RivaZezEruverezurButtonTest, ARefreshFollowsTheRoomWhileShownAndLeavesAHiddenButtonAlone) {
+  struct Step {
+    const char* name;
+    std::optional<RoomData> room;
+    std::string timer;
+    std::string place;  // empty: no place is shown
+  };
+  // The button is not hidden between the steps, so each one has to undo what the step before left
+  // on the screen. The first two lie on either side of the moment the hours disappear.
+  const Step steps[] = {
+      {"the race starts", Room(::RoomStatus::PLAYING, Engine::TimeSpan::FromParts(0, 1, 0, 1), 4), "01:00:01", "5"},
+      {"the last hour", Room(::RoomStatus::PLAYING, Engine::TimeSpan::FromParts(0, 0, 59, 59), 1), "59:59", "2"},
+      {"the result waits", Room(::RoomStatus::WAIT_CLAIM, Engine::TimeSpan{}, 0), "COMPLETE", "1"},
+      {"the room is gone", std::nullopt, "Join", ""},
+  };
+  Fenra::PrefsHelper::SetRFPHasPlay(true);
+  race.room = std::nullopt;
+  BringIn();
+  ASSERT_EQ(TextOf("Timer"), "Join");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    race.room = step.room;
+    Refresh();
+    EXPECT_EQ(TextOf("Timer"), step.timer);
+    EXPECT_EQ(Child("Rank")->ActiveSelf(), !step.place.empty());
+    if (step.place.empty()) continue;
+    EXPECT_EQ(TextOf("Rank/Label"), step.place);
+    for (int place = 1; place <= RivaZezEruverezurButton::kPlaces; ++place) {
+      const std::string number = std::to_string(place);
+      EXPECT_EQ(Child("Rank/Place" + number)->ActiveSelf(), number == step.place) << place;
+    }
+  }
+  // On a hidden button the last step's "Join" must stay, although a race is under way again.
+  button_->GetNode()->SetActive(false);
+  race.room = Room(::RoomStatus::PLAYING, Engine::TimeSpan::FromMinutes(50), 2);
+  Refresh();
+  EXPECT_EQ(TextOf("Timer"), "Join");
+  EXPECT_FALSE(Child("Rank")->ActiveSelf());
+  EXPECT_FALSE(button_->GetNode()->ActiveSelf());
+  EXPECT_EQ(race.showCalls, 0);
 }
 
 TEST_F(RivaZezEruverezurButtonTest, OfflineTheTextsAreSetButNoAnimationStarts) {
